The preview reader listens on a bus that also carries notifications about other documents. The reader tests send it update rectangles and finishing notifications for the document in flight, but none for a document the reader does not own. They also send no update rectangle once the development has ended, and no finishing notification that is certain to arrive after a cancel has returned. A reader that filed such a message under the wrong record would show foreign tiles or complete a preview too early. Please cover these stray notifications and pin down that they change nothing, keeping the existing checks.

The reader's header says that it observes the bus, which is the framework's when none is given, and a notification names the document it is about. Reports on documents that somebody else develops therefore reach notify as well. The reader keeps its documents in m_inFlight, a map keyed by the document pointer, so a stray report should find no entry and have no effect. That is the behaviour I want the tests to hold in place, and I expect it to be there already, so this is a matter of coverage and not of repair.

In the cache test, the only finishing notification around the first completion is the one for the reader's own document. With a single document in flight, a reader that ignored the document pointer and completed whatever it held would still give a completed count of 1 and isCompleted true. If I first finish a freshly made BfDocument, that faulty reader shows a count of 1 where 0 is expected. A correct reader keeps the count at 0, one document in flight, an empty cache and no closes, and only then completes on its own notification.

The rectangle test has the same weakness. It sends XpRect(0, 0, 16, 8) for the in-flight document at levels 2 and 3 and expects a single entry. This separates the levels but says nothing about ownership. I add a level 3 rectangle, XpRect(16, 0, 32, 8), for a foreign document before the existing comparison. A reader that filtered by level alone would then record two rectangles, and the comparison with the one-element list would fail. The foreign rectangle has to differ from the own one, so that a failure shows at once which of them got through.

A late tile is the other side of that case. Once finish has returned, the document should no longer be in flight, so a further level 3 rectangle for it should have no record to go to. I compare the number of recorded rectangles just before and just after the late one, instead of expecting a total of 1. This keeps the check on the stray message itself and makes no claim about what completion may signal. The late rectangle, XpRect(0, 8, 16, 16), cannot disturb the rotation checks, because the test resets the image rectangle with setImageRect(XpRect()) straight afterwards.

The race test runs finish on a second thread against cancel, and after the join it expects exactly one more close. Which side wins is left to the scheduler, so the order in which the notification follows the cancel is probably reached in some rounds but guaranteed in none. Sending the notification once more after the join makes a late arrival certain in each round. The close count must still be closesBefore + 1.

In that test I also compare cacheSize before and after the repeated notification. Its value depends on who won the race, so a fixed number would be wrong there, while an unchanged number is right in both cases. I leave isCompleted out of this check: the worker may still be on its way out of the development request at that moment, and I do not want the test to rest on timing that I would first have to confirm.

The rectangle notification is now built inline in one loop, and I need it for three different calls. A small fixture helper next to finish fits better than two more copies of the nested constructor. It takes the document, the level and the rectangle, and passes that rectangle for both rectangle arguments of BfUpdateRect, as the loop does today. Like finish, it calls notify directly on the test's thread, so the result can be checked as soon as it returns.

I considered a separate test for stray messages, but it would repeat the setup of a record, its links and a pending development that these three tests already have. Placing the stray messages there also sets them beside the genuine ones they must not be confused with. The existing expectations stay as they are. Only the trailing comment on the rectangle comparison changes, since the comparison now speaks for the document as well as for the level.

@@ -270,6 +270,15 @@
         }));
         return documents->lastDeveloping();
     }
+    // Hands the reader a finished tile of the document at a level, on the test's thread like
+    // finish().
+    void updateRect(const XpSharedPtr<BfDocument>& document, int32_t level, const XpRect& rect)
+    {
+        XpSharedPtr<BfNotification> update(new BfNotificationInternal(
+            document, bfNotificationUpdateRect, XpSharedPtr<BfObject>(new BfUpdateRect(level, rect, rect)), false,
+            true));
+        reader->notify(update);
+    }
     // Hands the reader notification 20025 for the document.
     void finish(const XpSharedPtr<BfDocument>& document)
     {
@@ -496,6 +505,14 @@
     // The quick image is already there when the development is requested, so a pane has something
     // to show while it waits.
     EXPECT_TRUE(preview->getQuickImage());
+    // The bus also carries news of documents that others develop. The end of such a development
+    // must leave the record waiting for its own.
+    finish(XpSharedPtr<BfDocument>(new BfDocument(BfDocument::kKindJpeg)));
+    EXPECT_EQ(*completed.count, 0);
+    EXPECT_FALSE(preview->isCompleted());
+    EXPECT_EQ(reader->documentsInFlight(), 1u);
+    EXPECT_EQ(reader->cacheSize(), 0u);
+    EXPECT_EQ(documents->closes.load(), 0);
     finish(document);
     EXPECT_EQ(*completed.count, 1);
     EXPECT_TRUE(preview->isCompleted());
@@ -620,16 +637,19 @@
     const XpSharedPtr<BfDocument> document = nextDevelopment(XpSharedPtr<BfDocument>());
     // Sends the same rectangle at two levels; had level 2 been passed on as well, the list would
     // hold two entries.
-    for (int32_t level : {2, 3}) {
-        XpSharedPtr<BfNotification> update(new BfNotificationInternal(
-            document, bfNotificationUpdateRect,
-            XpSharedPtr<BfObject>(new BfUpdateRect(level, XpRect(0, 0, 16, 8), XpRect(0, 0, 16, 8))), false, true));
-        reader->notify(update);
-    }
-    EXPECT_EQ(*rects.seen, std::vector<XpRect>{XpRect(0, 0, 16, 8)});  // level 3 only
+    for (int32_t level : {2, 3})
+        updateRect(document, level, XpRect(0, 0, 16, 8));
+    // The right level, but a document that is not the reader's: another rectangle, so that a
+    // failure shows which one got through.
+    updateRect(XpSharedPtr<BfDocument>(new BfDocument(BfDocument::kKindJpeg)), 3, XpRect(16, 0, 32, 8));
+    EXPECT_EQ(*rects.seen, std::vector<XpRect>{XpRect(0, 0, 16, 8)});  // level 3 of its own document only
     // Rotation works on cached previews, and a preview enters the cache when its development
     // finishes.
     finish(document);
+    // A tile that comes after the end of the development no longer reaches the record.
+    const size_t seenAtFinish = rects.seen->size();
+    updateRect(document, 3, XpRect(0, 8, 16, 16));
+    EXPECT_EQ(rects.seen->size(), seenAtFinish);
 
     // An empty rectangle stands for the whole developed picture, so reading it back gives the full
     // 32 x 24.
@@ -671,6 +691,12 @@
         notifier.join();
         EXPECT_EQ(documents->closes.load(), closesBefore + 1) << round;
         EXPECT_EQ(reader->documentsInFlight(), 0u);
+        // Whichever side won, a notification that certainly comes after both closes and caches
+        // nothing more. The cache size depends on the winner, so it is compared with itself.
+        const size_t cached = reader->cacheSize();
+        finish(document);
+        EXPECT_EQ(documents->closes.load(), closesBefore + 1) << round;
+        EXPECT_EQ(reader->cacheSize(), cached) << round;
         // If the notification won, the finished preview is in the cache and the next request would
         // return it without a new development. Forgetting it makes every round start afresh.
         reader->forget(item);
